A scale given on the command line is not always read as the number that was typed. For example, `readOfferedScale("1.7")` returns the double just above 1.7, so it does not equal the literal `1.7`. Everything drawn at that scale is then computed from a value the user never asked for, and an exact comparison with it fails.

A scale the program offers, written with up to 15 digits after the point, should be read as the double nearest to what was typed. The accepted syntax and the range limits should stay as they are, and longer fractions should still be read.

`readOfferedScale` walks over the text and builds two doubles. `whole` collects the digits before the point, and `fraction` gains `(c - '0') * (place /= 10)` for every digit after it. At the end, `factor` is `whole + fraction`. The logic is right on paper, but neither 0.1 nor 0.01 has an exact double. `place` is therefore already rounded, each product can round again, each addition to `fraction` can round, and the final sum can round once more.

The text "1.7" shows the effect. `place` becomes the double for 0.1, which is slightly above a tenth, and 7 times that rounds to 0.7000000000000001. Adding 1 lands exactly halfway between two neighbouring doubles, and the tie goes to the upper one, so `factor` is 1.7000000000000002. The literal `1.7` in the source is the lower neighbour. Many other inputs escape by luck: for "2.25" the parts 0.2 and 0.05 add up to 0.25, and the result is exactly 2.25. So the fault depends on which digits the user types, which makes it easy to overlook.

The error is only one unit in the last place, far below a pixel. Still, this number is the one display scale of a run, and both the startup code and the relayout benchmark take it from this function. A value that differs from the one typed can fail an equality check, and it can tip a later rounding of a size that should come out whole. The function is small, and reading the number properly costs little, so I prefer to remove the error here than to expect tolerance from the code that uses the scale.

The cure is to round only once. I keep all digits in one whole number, `significand`, together with the power of ten it has to be divided by, `unit`, and divide at the end. For "1.7" that is 17 over 10, and for "2.25" it is 225 over 100. When both operands are exact, IEEE division returns the double nearest to the true quotient, which is also what the compiler produces for the literal. "1.7" then gives 1.7, and "2.25" stays 2.25.

The operands must really be exact, and that sets the limit of 15 fraction digits. The largest offered scale is 4, so with 15 digits after the point the significand is at most 4e15, below 2^53, which is about 9e15. The divisor 1e15 is exact as a double too. Doubles can therefore hold both numbers, and I need neither an integer type nor casts.

Digits beyond the fifteenth cannot simply be dropped. If they were, "4.0000000000000009" would be read as 4 and accepted, although it is rejected today because the sum lands above 4. I collect these digits in `rest`, in the same way `fraction` works now, and add them after the division. Such long texts are still subject to more than one rounding, so I promise the nearest double only for up to 15 digits. Before the point I keep the present guard, which stops taking digits once the number has reached 1e6. Such a number is refused by `isOfferedScale` anyway.

`std::from_chars` would round correctly at any length, but its floating-point overloads are missing from some standard libraries still in use. It also accepts a minus sign and "inf", so the loop that admits only digits and one point would have to remain. `strtod` depends on the locale, which the header rules out. Keeping the loop and changing only how the digits are accumulated leaves the accepted syntax untouched, including "4." with nothing after the point, and the test for at least one digit still works as before.

A test should compare "1.7" with `std::optional<double>(1.7)`, since `optional` compares its values exactly and that check fails under the present arithmetic. Further useful cases are all two-digit fractions from 1.00 to 4.00 against the same hundredths divided by 100, and a text with more than 15 decimals just above 4, which must stay refused. The existing expectations for "1", "1.5", "2.25" and "4." hold unchanged, because each is a single exact division.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A decimal number taken in digit by digit. The digits are kept as one whole number over a
+// power of ten, both exact as doubles for any offered scale, so that value() rounds only
+// once: "1.7" gives 1.7 itself, not 1 + 7 * 0.1, which is the next double above it.
+class DecimalNumber {
+public:
+    void addWholeDigit(int digit)
+    {
+        // From here on it is far too large to be offered, whatever follows.
+        if (significand < 1e6)
+            significand = significand * 10 + digit;
+    }
+
+    void addFractionDigit(int digit)
+    {
+        if (unit < finestUnit) {
+            significand = significand * 10 + digit;
+            unit *= 10;
+        } else {
+            rest += digit * (restPlace /= 10);
+        }
+    }
+
+    double value() const { return significand / unit + rest; }
+
+private:
+    // With 15 digits after the point, a scale of 4 still counts less than 2^53 units.
+    static constexpr double finestUnit = 1e15;
+    double significand = 0, unit = 1;
+    // The digits after those, too small to be counted exactly.
+    double rest = 0, restPlace = 1 / finestUnit;
+};
+
+} // namespace
 
 bool isOfferedScale(double factor)
 {
@@ -14,7 +50,7 @@
 std::optional<double> readOfferedScale(std::string_view text)
 {
     // Digits with at most one point, nothing else: no sign, exponent, blanks or "inf".
-    double whole = 0, fraction = 0, place = 1;
+    DecimalNumber number;
     bool digits = false, point = false;
     for (const char c : text) {
         if (c == '.' && !point) {
@@ -22,14 +58,14 @@
         } else if (c >= '0' && c <= '9') {
             digits = true;
             if (point)
-                fraction += (c - '0') * (place /= 10);
-            else if (whole < 1e6)
-                whole = whole * 10 + (c - '0');
+                number.addFractionDigit(c - '0');
+            else
+                number.addWholeDigit(c - '0');
         } else {
             return std::nullopt;
         }
     }
-    const double factor = whole + fraction;
+    const double factor = number.value();
     if (!digits || !isOfferedScale(factor))
         return std::nullopt;
     return factor;
